Several valve dialog tests would still pass if the dialog ignored what the user entered. They begin from the value they expect, check only that OK closes the dialog, or never choose another list entry. The tests should start from different values. They should then check what is stored for the valve factors, the pressures, Cv, omega, the opening and the lists, including pressures typed in barg and psig. They should also check that K and Cv open and grey correctly while one dialog stays open. The dialog's behaviour stays as it is.

The weakness I want to fix is that some checks here cannot tell a dialog that stored the input from one that dropped it. A test of a store only proves something when the record holds one value before OK and the test expects another one after it. In several places these tests use the same value on both sides, or look only at whether TryOK returned true.

The Cv table shows this most plainly. Its one row with a typed text stores "1500", expects the box to show "1,500.0", types "1,500.0" and expects "1500" afterwards. The typed text equals the shown text, so the record is right even if nothing is written. The comments in equip_dialog.h say that a box still showing its loaded value stores nothing, so this row probably never reaches the store at all.

I add three rows beside it. With "1500" stored and "2,500" typed, the record has to hold "2500". With nothing stored and "1,234.5" typed, it has to hold "1234.5", and with "1500" stored and the box emptied it has to hold "". Under the present row a lost store still gives "1500" and passes. Under the first new row a lost store leaves "1500" where "2500" is expected, and the test fails. I type "2,500" and not "2,500.0" because the point is the grouping comma, not how trailing zeros are handled.

The valve factors have a related problem. The loop opens the dialog on whatever the previous row left in the record, so what a row proves depends on its position in the table. A row that expects the defaults proves little if the record already holds them. I therefore set XT to 0.6, FL to 0.7, Pcrit to 6000 and Elev to 5 at the start of each pass, all different from the 0.72, 0.9, kValvePcritNone and 0 that empty boxes stand for.

I also add a row with empty boxes in psig. If the store of an empty xT were skipped, XT would stay 0.6 and the comparison with 0.72 would fail. For the critical pressure, a skipped store would leave 6000, so ValvePcritTyped would be true where the test requires false. I could have reordered the rows so that the empty ones follow the filled ones, but the next person to sort the table would undo that without noticing. Explicit start values keep each row independent.

The pressure unit test ends with an OK after a switch to barg, and it expects Pin "500;" and Psat "300" to come back untouched. That is a good check of values left alone, but it says nothing about a pressure typed in the chosen unit. I continue with two more dialogs, one in barg and one in psig, each with 6 typed for the inlet pressure and 4 for the vapour pressure. In barg these have to be stored as about 600 and 400 kPag, and in psig as about 41.37 and 27.58 kPag, with 6.894745 kPa to the psi.

I compare these numerically with EXPECT_NEAR and std::stod, because the test is about the conversion and not about how many digits the stored text carries. Pcrit is not typed in either dialog, so it has to remain 5000 through both unit switches. The vapour pressure stays below the inlet pressure and far below the critical pressure, so no warning should get in the way of OK.

In the test of the FL bounds, the branch for an accepted input checks that no message appeared and that FLEntries was cleared or kept. It never reads the number that was accepted. I add checks of FL, Pcrit and Psat.Input for each accepted row: the field of the box that was typed into holds the typed value, and the other two keep the 0.9, 5000 and empty text they were given. This covers the values accepted only under "2Phase" as well, such as an FL of 0, where storing the number is the whole outcome.

The comment on the lists says that a text outside a list is kept until another entry is chosen. The second half of that sentence needs a test that actually chooses one. The new test starts from "Parabolic", "Gate" and "99 in", chooses an entry in each list and a reference line, and expects exactly those in the record. Two more rounds change the choices again and end with reference line 0, so clearing the reference is covered too. A dialog that always kept the old text would leave "Parabolic" where "Equal percentage" is expected.

The boxes backed by a SpecPair are all wired by name to a field, and mixing up two of them is an easy mistake in a table. I add one table test that gives a box a stored text, types a different one, and compares the field of every box in the table. The box's own field must hold the new text and the others must match a copy of the valve taken beforehand. For DP, "10" becomes "20" while Pin, Pout, Psat, Omega, Open and Cv stay unchanged.

The same test repeats each row with the box emptied and expects an empty text. I restore the valve from the copy before each pass, which also means that only one of the three pressures is ever given at a time. That matters because the dialog answers "Specify 0 to 2 of the pressures." when one case has all three. The expected texts are whole numbers in the internal unit, so I do not rely on any rounding there.

The last gap is in the greying rule. The table for it lists the texts of Cv, opening and K together with the expected state, so a row describes an end state and not the way there. One row carries the remark that emptying either box opens K again, but a row with an empty Cv text cannot show that a box which held text was emptied. I reword that remark so that it says what the row checks: either one empty leaves K open.

The actual emptying gets its own test, in which one dialog stays open and takes a series of texts. Typing Cv at the 100 the valve opens with has to grey K, emptying Cv has to open it, and the same has to hold for the opening. A K of 3 has to grey Cv, and emptying K has to give Cv back. After each step I check both boxes, so a rule that only runs for one of the boxes would show at the step where it is missed. The dialog then closes with K 4.5, and the record must hold that K, an empty Cv and the opening of 40.

I considered a general helper that types into a box and checks the store, but the fields differ in type and in their empty value, so such a helper would hide the expectations behind parameters. Tables with literal values match the way this file is already written. The includes already cover what I use, since string and utility are there. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -71,7 +71,7 @@
         bool kOpen, cvOpen;
     } cases[] = {
         {"50", "100", "", false, true},  // Cv then % Open greys K
-        {"", "100", "", true, true},     // emptying either opens K again
+        {"", "100", "", true, true},     // either one empty leaves K open
         {"50", " ", "", true, true},    {"", "", "3", true, false},  // K greys Cv
         {"", "", "  ", true, true},                                  // a K of blanks greys nothing
         {"50", "100", "3", true, true}, {"", "100", "3", true, false},
@@ -91,6 +91,36 @@
     }
 }
 
+// The same rule while one dialog stays open: a text typed or emptied takes effect at once.
+TEST_F(FrmValveTest, EmptyingABoxInTheOpenDialogOpensTheOtherAgain) {
+    struct Step {
+        const char* box;
+        const char* text;
+        bool kOpen, cvOpen;
+    } steps[] = {
+        {"txtCvInput", "50", false, true},  // the valve comes with its opening, 100
+        {"txtCvInput", "", true, true},
+        {"txtCvInput", "60", false, true},
+        {"txtOpenStroke", "", true, true},
+        {"txtOpenStroke", "40", false, true},
+        {"txtCvInput", "", true, true},
+        {"txtK", "3", true, false},
+        {"txtK", "", true, true},
+        {"txtK", "4.5", true, false},
+    };
+    frmValve dlg(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.box) + " '" + s.text + "'");
+        SetText(&dlg, s.box, s.text);
+        EXPECT_EQ(Enabled(&dlg, "txtK"), s.kOpen);
+        EXPECT_EQ(Enabled(&dlg, "txtCvInput"), s.cvOpen);
+    }
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(gValve[1].K, "4.5");
+    EXPECT_EQ(gValve[1].Cv.Input, "");
+    EXPECT_EQ(gValve[1].Open.Input, "40");
+}
+
 TEST_F(FrmValveTest, AValveWithKCvAndOpeningShowsAllThreeOpenAndCanBeCleared) {
     gValve[1].K = "4";
     gValve[1].Cv.Input = "50";
@@ -125,9 +155,15 @@
         {"barg", "0.5", "1", "50", "2", 0.5, 1, 5000, 2},
         {"psig", "0.65", "0.85", "100", "-3", 0.65, 0.85, 689.4745, -3},
         {"kPag", "0.7", "0.8", "4,000.5", "1,000", 0.7, 0.8, 4000.5, 1000},
+        {"psig", "", "", "", "", 0.72, 0.9, kValvePcritNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.pcrit);
+        // Other values than the defaults and the typed ones: a box that stores nothing shows.
+        gValve[1].XT = 0.6;
+        gValve[1].FL = 0.7;
+        gValve[1].Pcrit = 6000;
+        gValve[1].Elev = 5;
         frmValve dlg(1);
         Choose(&dlg, "cboUnitsPres", c.unit);
         SetText(&dlg, "txtxT", c.xT);
@@ -171,6 +207,18 @@
     EXPECT_EQ(gValve[1].Pin.Input, "500;");
     EXPECT_EQ(gValve[1].Psat.Input, "300");
     EXPECT_DOUBLE_EQ(gValve[1].Pcrit, 5000);
+    // Typed, a pressure is taken in the unit chosen; the one left as shown stays.
+    for (const auto& [unit, kPa] : {std::pair{"barg", 100.0}, std::pair{"psig", 6.894745}}) {
+        SCOPED_TRACE(unit);
+        frmValve typed(1);
+        Choose(&typed, "cboUnitsPres", unit);
+        SetText(&typed, "txtPresInInput", "6");
+        SetText(&typed, "txtPresSatInput", "4");
+        ASSERT_TRUE(typed.TryOK()) << Text(&typed, "lblHelp");
+        EXPECT_NEAR(std::stod(gValve[1].Pin.Input), 6 * kPa, 1e-3);
+        EXPECT_NEAR(std::stod(gValve[1].Psat.Input), 4 * kPa, 1e-3);
+        EXPECT_DOUBLE_EQ(gValve[1].Pcrit, 5000);
+    }
 }
 
 // The critical pressure box, driven as a user does, offscreen: empty where none is typed, and
@@ -237,6 +285,9 @@
     } cases[] = {
         {"1500", nullptr, "1,500.0", "1500"},
         {"1500", "1,500.0", "1,500.0", "1500"},
+        {"1500", "2,500", "1,500.0", "2500"},  // another number: stored without its grouping
+        {"", "1,234.5", "", "1234.5"},
+        {"1500", "", "1,500.0", ""},  // emptied: the valve is sized again
         {"1,500.0", nullptr, "1,500.0", "1,500.0"},    // an old grouped text reads, and stays
         {"2E-05", nullptr, "2E-05", "2E-05"},          // the pattern would show 0.0
         {"12.34567", nullptr, "12.3457", "12.34567"},  // six digits shown, all kept
@@ -343,6 +394,11 @@
                 EXPECT_TRUE(host_.messages.empty());
                 // FL typed is one number; untouched it keeps what the file gave.
                 EXPECT_EQ(gValve[1].FLEntries, std::string(c.box) == "txtFL" ? "" : "0.6;0.3");
+                // The box typed into stores its value, the other two keep theirs.
+                const std::string box = c.box;
+                EXPECT_DOUBLE_EQ(gValve[1].FL, box == "txtFL" ? std::stod(c.text) : 0.9);
+                EXPECT_DOUBLE_EQ(gValve[1].Pcrit, box == "txtPresCrit" ? std::stod(c.text) : 5000);
+                EXPECT_EQ(gValve[1].Psat.Input, box == "txtPresSatInput" ? c.text : "");
             }
         }
     }
@@ -517,6 +573,71 @@
     EXPECT_EQ(gValve[1].DP.Input, ";10");
 }
 
+// Each box stores what is typed into it, or its emptying, in its own field and no other's.
+TEST_F(FrmValveTest, ATypedOrEmptiedBoxStoresIntoItsOwnFieldOnly) {
+    struct Case {
+        const char* box;
+        SpecPair ValveRec::*field;
+        const char* stored;  // before the dialog
+        const char* typed;
+    } cases[] = {
+        {"txtPresdPInput", &ValveRec::DP, "10", "20"},
+        {"txtPresInInput", &ValveRec::Pin, "500", "600"},
+        {"txtPresOutInput", &ValveRec::Pout, "490", "480"},
+        {"txtPresSatInput", &ValveRec::Psat, "300", "310"},
+        {"txtOmegaInput", &ValveRec::Omega, "3", "2"},
+        {"txtOpenStroke", &ValveRec::Open, "70", "50"},
+        {"txtCvInput", &ValveRec::Cv, "50", "60"},
+    };
+    const ValveRec fresh = gValve[1];
+    for (const Case& c : cases) {
+        for (const char* text : {c.typed, ""}) {
+            SCOPED_TRACE(std::string(c.box) + " '" + text + "'");
+            gValve[1] = fresh;
+            (gValve[1].*c.field).Input = c.stored;
+            host_.messages.clear();
+            frmValve dlg(1);
+            SetText(&dlg, c.box, text);
+            ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+            EXPECT_TRUE(host_.messages.empty());
+            for (const Case& o : cases)
+                EXPECT_EQ((gValve[1].*o.field).Input,
+                          &o == &c ? std::string(text) : (fresh.*o.field).Input)
+                    << o.box;
+        }
+    }
+}
+
+// An entry chosen in a list is stored, over a text outside the list too.
+TEST_F(FrmValveTest, AnEntryChosenInAListIsStored) {
+    ASSERT_GT(gPipeData.size(), 1u);
+    const std::string size = gPipeData[1].Nom[5];
+    gValve[1].Type = "Parabolic";
+    gValve[1].Type2 = "Gate";
+    gValve[1].Dia = "99 in";
+    struct Case {
+        std::string type, type2, dia;
+        int32_t refLine;
+    } cases[] = {
+        {"Equal percentage", "Angle", size, 2},
+        {"Quick opening", "Block", "Inlet line", 1},
+        {"Linear", "Control", size, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + "|" + c.type2 + "|" + c.dia);
+        frmValve dlg(1);
+        Choose(&dlg, "cboTipe", c.type);
+        Choose(&dlg, "cboTipe2", c.type2);
+        Choose(&dlg, "cboDiaInput", c.dia);
+        Child<QComboBox>(&dlg, "cboRefLine")->setCurrentIndex(c.refLine);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gValve[1].Type, c.type);
+        EXPECT_EQ(gValve[1].Type2, c.type2);
+        EXPECT_EQ(gValve[1].Dia, c.dia);
+        EXPECT_EQ(gValve[1].RefLine, c.refLine);
+    }
+}
+
 // A text outside a list shows as its first entry (as the run reads it) and is kept until
 // another entry is chosen; a reference line past the lines is dropped.
 TEST_F(FrmValveTest, ListsShowTheStoredItemOrTheirFirstAndReferenceLinePositions) {
